The optimisation tests spend most of their time waiting for quenlor-batch, one process after another. The killed-optimisation test goes through its two cases in sequence, although neither needs the other. The test where every job fails also starts its optimisation only after an unrelated run and a proposal have ended. Please let this independent work overlap, so that the tests take less wall time. Both cut-off points must still be covered with the same checks, a failure must still show which case it belongs to, and optimisations under way together must not disturb each other's files.

The cost in these tests is waiting, not computation. killedOptimisationResumesWithoutRepeats starts an optimiser, polls until two held loops are running, kills the process, waits for the held loops to finish and then blocks while a second process resumes the work. The test process itself does almost nothing in between. Making the file reads or the string handling cheaper would therefore gain nothing noticeable; what helps is to let independent processes run side by side.

The killed test is the most expensive candidate, because its data function supplies two rows, one holding loops 3 and 4 and one holding loops 5 and 6. Qt Test runs data rows strictly one after the other, so the whole sequence of start, wait, kill and resume happens twice in full. The rows already have different run folders, killed-3 and killed-5, and different sessions. Nothing in what they check makes the second depend on the first.

What does tie them together is the hold folder. loggedSession writes the same `standin hold` path into every session, namely hold directly under m_dir, and the files in it are named by loop number alone. If both optimisations ran at once today, 003.txt to 006.txt would all lie in that one folder. The optimisation meant to stop at loops 5 and 6 would then stop at 3 and 4, and its wait for loop 5 to be running would never succeed.

The second shared thing is the working directory. startOptimisation sets both the working directory and USERPROFILE to m_dir.path(), and the session text contains `wri txt out.txt`, which is a relative name. Where the output of a job without a run directory lands probably depends on the directory the program was started in, or possibly on the session's own directory. I do not want the result to rest on which of these holds, since two optimisations writing the same output name would corrupt each other's values.

So I give each of the two killed optimisations a directory of its own under m_dir, holding its session, its log, its hold folder and its run folder. The optimiser starts with that directory as its home, and so does the resumed process. With everything separate, I need no assumption about which relative path is resolved against what. The existing helpers bend to this easily: loggedSession can accept a name such as killed-3/branin.ses if it creates the folder, and it can place hold beside the session.

A session written directly in m_dir still gets m_dir/hold, exactly as before. For example, loggedSession("cut.ses") yields the same hold path and the same log path under the present and the new lines. For the case that holds loops 3 and 4, the hold file moves from hold/003.txt to killed-3/hold/003.txt, while the case that holds 5 and 6 uses killed-5/hold/005.txt. The two sets can no longer meet.

The environment set-up in startOptimisation is also what a resumed process needs when it is started in the background. I therefore move it into startBatch, which takes the home directory and the arguments, and let startOptimisation call it with the directory of the session. For a session in m_dir this is the same directory as today, so a caller that keeps its session there sees no difference.

The counterpart, outcomeOf, waits for such a process and returns the same BatchOutcome that runBatch gives, with the same limit of 300000 ms and the same status of -1 on a timeout. One property of QProcess matters here: waitForFinished returns false for a process whose end has already been processed. That processing needs either an event loop or a wait on that very object. So no QTRY macro may stand between startBatch and outcomeOf, and I record this in a comment. Neither use breaks the rule, because a blocking runBatch waits only on its own QProcess.

I considered keeping the data rows and starting all the optimisations in initTestCase. That would overlap more, but held loops would then sit through unrelated tests, and running a single test function would start processes it never looks at. Overlap inside one test function keeps the processes owned by the function that checks them, and an early return destroys their QProcess objects there. The price is that a case can no longer be selected by its row tag on the command line, which I accept.

The test then goes through its phases for both cases. It writes the hold files and starts both optimisers, waits until the held pair of each is running, kills each one and lifts its hold, and waits for the done marks. After that it starts both resumes and collects them in turn. The order within one case stays as it is now: hold files exist before the start, the process is gone before its hold is removed, and both marks are there before its resume begins. The first optimiser may stay held a little longer while the second reaches round one, but with both seats taken by held loops it cannot advance.

Losing the row tags would make a failure harder to place, so the description of each case travels with it in a small struct. The polling checks use the variant of the macro that carries a message, and the final checks are preceded by a qInfo line naming the case. That line also covers failures raised inside spentOnce, which cannot know which case called it.

In everyJobFailingEndsWithAMessage, the optimisation that stops after its first round does not use the plain run or the proposal made from it. Today it starts only once both have ended. I start it first, in broken-optimised with its own copy of the session, then perform the plain run and the proposal as before, and read the optimisation's outcome at the point where it was previously launched. The expected status of 1, the message about jobs 1-4 and the empty output are all checked unchanged.

An unattended process writes into a pipe that nobody reads until outcomeOf is called. If that pipe filled up, the program would pause in its write and continue once the waiting starts, so the worst case is less overlap and not a wrong result. The extra load is modest too: two optimisers with 2 seats each. Quenlor already allows for several quenlor-batch processes of one user, since its temporary slots are locked per run, and in the overlapping cases here even the profile directory is separate.

The assertions need to pin down the same facts as now, for both cut-off points: eight distinct points each run once, a start recorded as killed, and a last round of jobs 7 and 8. In the case held at 3 the killed start is info.info->first, and in the case held at 5 it is reruns.at(0); that selection stays. I add no check on elapsed time, because it would depend on the machine. The gain is structural: the waits of the two cases now overlap where they used to add up.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <csignal>
 
 namespace {
@@ -51,14 +52,14 @@
     void badInputIsRefused();
     void everyJobFailingEndsWithAMessage();
     void optimisationSpendsItsBudgetInOneRun();
-    void killedOptimisationResumesWithoutRepeats_data();
     void killedOptimisationResumesWithoutRepeats();
     void roundCutShortBeforeItsListResumes();
 
 private:
     // Shared by all tests of the class, so each names its own sessions and folders in it. The hold
-    // folder is common, and its files go by loop number, so a file left there would stall the same
-    // loop of a later test.
+    // folder is common to the sessions of one directory, and its files go by loop number, so a file
+    // left there would stall the same loop of a later test. Optimisations that run side by side
+    // each have a directory of their own in here.
     QTemporaryDir m_dir;
     // The finished loops from initTestCase(): proposals start from them, and badInputIsRefused()
     // checks that their job list stays as it was.
@@ -87,18 +88,32 @@
                rows() + QStringList{"--response", "y=txt",      "--exe", QStringLiteral(MODEL_PATH),
                                     "--run-jobs", "--jobs-dir", folder,  session};
     }
-    // optimisation() started in the background, to be killed or cut short.
+    // quenlor-batch started in the background, with `home` as its profile and working directory.
+    void startBatch(QProcess &process, const QString &home, const QStringList &arguments) const
+    {
+        // Nothing here waits for the program: the caller owns the QProcess and kills it, changes
+        // the folder under it while it runs, or collects it with outcomeOf(). USERPROFILE keeps
+        // its settings inside the test directory.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("USERPROFILE", home);
+        env.remove("GNS_APPLICATION");
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(home);
+        process.start(BATCH_PATH, arguments);
+    }
+    // What a program started with startBatch() gave, once it has ended.
+    static Outcome outcomeOf(QProcess &process)
+    {
+        // waitForFinished() is false for an end that an event loop has already seen, so no QTRY
+        // macro may come between the start and this call.
+        if (!process.waitForFinished(300000))
+            return {};
+        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+    // optimisation() started in the background, in the directory of its session.
     void startOptimisation(QProcess &optimiser, const QString &session, const QString &folder) const
     {
-        // Nothing here waits for the program: the caller owns the QProcess and kills it, or
-        // changes the folder under it, while it runs. USERPROFILE keeps its settings inside the
-        // test directory.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("USERPROFILE", m_dir.path());
-        env.remove("GNS_APPLICATION");
-        optimiser.setProcessEnvironment(env);
-        optimiser.setWorkingDirectory(m_dir.path());
-        optimiser.start(BATCH_PATH, optimisation(session, folder));
+        startBatch(optimiser, QFileInfo(session).absolutePath(), optimisation(session, folder));
     }
     // The 8 loops of the budget each ran once, a new point each time, as the
     // jobs of `folder`, every one done.
@@ -116,17 +131,19 @@
         QVERIFY(allDone(jobs.jobs));
     }
     // A session of Branin whose every run is a line of runs.log, and whose
-    // loop N waits while hold/N.txt is there.
+    // loop N waits while hold/N.txt is there, hold being a folder beside the
+    // session. A folder in `name` is made.
     QString loggedSession(const QString &name) const
     {
         // Both paths go in through one arg() call, so a percent sign in the first is not taken for
         // the place of the second. The log is the session's name with .log added, and callers
         // build its path the same way.
         const QString path = m_dir.filePath(name);
-        writeBytes(path, QStringLiteral("set x1 0\nset x2 0\nmod branin\nwri txt out.txt\nstandin hold %1\n"
-                                        "standin log %2\n")
-                             .arg(m_dir.filePath("hold"), m_dir.filePath(name + ".log"))
-                             .toUtf8());
+        const QString hold = QFileInfo(path).absolutePath() + "/hold";
+        writeFileMakingFolders(path, QStringLiteral("set x1 0\nset x2 0\nmod branin\nwri txt out.txt\n"
+                                                    "standin hold %1\nstandin log %2\n")
+                                         .arg(hold, m_dir.filePath(name + ".log"))
+                                         .toUtf8());
         return path;
     }
 };
@@ -293,6 +310,14 @@
 {
     QVERIFY(
         writeBytes(m_dir.filePath("broken.ses"), "set x1 0\nset x2 0\nstandin exit 3\nwri txt out.txt\n"));
+    // The optimisation checked at the end needs nothing of the plain run, so it goes on beside it,
+    // in a directory of its own.
+    const QString ownSession = m_dir.filePath("broken-optimised/broken.ses");
+    QVERIFY(writeFileMakingFolders(ownSession, readBytes(m_dir.filePath("broken.ses"))));
+    const QString optimised = m_dir.filePath("broken-optimised/run");
+    QProcess optimiser;
+    startOptimisation(optimiser, ownSession, optimised);
+
     const QString folder = m_dir.filePath("broken");
     const Outcome run = batch(settings() + QStringList{"--lhs", "3"} + rows() +
                               QStringList{"--response", "y=txt", "--exe", QStringLiteral(MODEL_PATH),
@@ -308,8 +333,7 @@
     QVERIFY(proposed.out.isEmpty());
 
     // An optimisation whose first round fails whole stops there, saying why.
-    const QString optimised = m_dir.filePath("broken-optimised");
-    const Outcome stopped = batch(optimisation(m_dir.filePath("broken.ses"), optimised));
+    const Outcome stopped = outcomeOf(optimiser);
     QCOMPARE(stopped.status, 1);
     QVERIFY2(stopped.err.contains("no job of the last round (jobs 1-4) gave a value of y; the optimisation "
                                   "stops"),
@@ -369,66 +393,86 @@
     QCOMPARE(run.out.split(' ').constLast().trimmed().toDouble(), lowest);
 }
 
-void TestOptimiseRun::killedOptimisationResumesWithoutRepeats_data()
-{
-    QTest::addColumn<QList<int>>("held");
+void TestOptimiseRun::killedOptimisationResumesWithoutRepeats()
+{
+    // Each case has a directory of its own, so both go through the steps below side by side.
+    struct Cut
+    {
+        const char *where;
+        QString session;
+        QString folder;
+        QList<int> held;
+        QString home() const { return QFileInfo(session).absolutePath(); }
+    };
     // Held in pairs because there are 2 seats: with both taken by held loops, no other loop can
     // start and the round cannot end.
-    QTest::newRow("in the initial design") << QList<int>{3, 4};
-    QTest::newRow("in the first round of proposals") << QList<int>{5, 6};
-}
-
-void TestOptimiseRun::killedOptimisationResumesWithoutRepeats()
-{
-    QFETCH(QList<int>, held);
-    // Keeps the two data rows apart in the shared directory: killed-3 and killed-5.
-    const QString tag = QString::number(held.at(0));
-    const QString folder = m_dir.filePath("killed-" + tag);
-    const QString session = loggedSession("killed-" + tag + ".ses");
-    QVERIFY(QDir(m_dir.path()).mkpath("hold"));
-    // Put in place before the start, since a loop that began without its hold file would run
-    // straight through. Loop 3 is held by hold/003.txt.
-    for (const int loop : held)
-        QVERIFY(writeBytes(m_dir.filePath("hold/%1.txt").arg(loop, 3, 10, QLatin1Char('0')), ""));
-
-    QProcess optimiser;
-    startOptimisation(optimiser, session, folder);
+    const std::array<Cut, 2> cuts = {{
+        {"in the initial design", loggedSession("killed-3/branin.ses"), m_dir.filePath("killed-3/run"), {3, 4}},
+        {"in the first round of proposals", loggedSession("killed-5/branin.ses"),
+         m_dir.filePath("killed-5/run"), {5, 6}},
+    }};
+
+    std::array<QProcess, 2> optimisers;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        // Put in place before the start, since a loop that began without its hold file would run
+        // straight through. Loop 3 is held by hold/003.txt.
+        for (const int loop : cuts[i].held)
+            QVERIFY(writeFileMakingFolders(cuts[i].home() + QString::asprintf("/hold/%03d.txt", loop), ""));
+        startOptimisation(optimisers[i], cuts[i].session, cuts[i].folder);
+    }
     // Killed while the held loops run, each round before theirs recorded.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        statusOf(folder, held.at(0)) == "running" && statusOf(folder, held.at(1)) == "running", 120000);
-    ::kill(pid_t(optimiser.processId()), SIGKILL);
-    // Waits until the process is gone, so that two optimisers do not work on the folder at once.
-    // SIGKILL cannot be caught, so this one had no chance to write down its own end.
-    QVERIFY(optimiser.waitForFinished(60000));
-    // Their Animators outlive it and mark their jobs done themselves.
-    QVERIFY(QDir(m_dir.filePath("hold")).removeRecursively());
-    // Both marks are awaited before resuming, because a loop still under way would make the
+    for (const Cut &cut : cuts) {
+        QTRY_VERIFY2_WITH_TIMEOUT(statusOf(cut.folder, cut.held.at(0)) == "running" &&
+                                      statusOf(cut.folder, cut.held.at(1)) == "running",
+                                  cut.where, 120000);
+    }
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        ::kill(pid_t(optimisers[i].processId()), SIGKILL);
+        // Waits until the process is gone, so that two optimisers do not work on the folder at
+        // once. SIGKILL cannot be caught, so this one had no chance to write down its own end.
+        QVERIFY2(optimisers[i].waitForFinished(60000), cuts[i].where);
+        // Their Animators outlive it and mark their jobs done themselves.
+        QVERIFY(QDir(cuts[i].home() + "/hold").removeRecursively());
+    }
+    // All marks are awaited before resuming, because a loop still under way would make the
     // outcome depend on timing.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QFileInfo::exists(folder + QStringLiteral("/chunks/%1.done").arg(held.at(0))) &&
-            QFileInfo::exists(folder + QStringLiteral("/chunks/%1.done").arg(held.at(1))),
-        120000);
+    for (const Cut &cut : cuts) {
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            QFileInfo::exists(cut.folder + QStringLiteral("/chunks/%1.done").arg(cut.held.at(0))) &&
+                QFileInfo::exists(cut.folder + QStringLiteral("/chunks/%1.done").arg(cut.held.at(1))),
+            cut.where, 120000);
+    }
 
     // Budget, batch, rows and goal are not given again: they come from what the run folder
     // records.
-    const Outcome resumed =
-        batch(settings() + QStringList{"--resume", folder, "--exe", MODEL_PATH, "--seats", "2"});
-    QVERIFY2(resumed.status == 0, resumed.err.constData());
-    QVERIFY(resumed.out.startsWith("best loop "));
-    // The budget was spent once, and no loop ran twice.
-    spentOnce(session + ".log", folder);
-    if (QTest::currentTestFailed())
-        return;
-    // The start that was killed says so; the rounds after it are starts of their own.
-    const RunInfoRead info = readRunInfo(folder);
-    QVERIFY(info.info);
-    // Loops 3 and 4 belong to the initial design, so the start cut short is first; loops 5 and 6
-    // are the first round, which is reruns.at(0).
-    const RunAttempt &killed = held.at(0) <= 4 ? info.info->first : info.info->reruns.at(0);
-    QCOMPARE(killed.state, QString("killed"));
-    // Whichever start was cut short, the last round is still 7 and 8, so resuming keeps the
-    // division into rounds.
-    QCOMPARE(info.info->reruns.constLast().jobs, (QList<int>{7, 8}));
+    std::array<QProcess, 2> resumes;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        startBatch(resumes[i], cuts[i].home(),
+                   settings() +
+                       QStringList{"--resume", cuts[i].folder, "--exe", MODEL_PATH, "--seats", "2"});
+    }
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const Cut &cut = cuts[i];
+        // Names the case that a failure below belongs to.
+        qInfo("killed %s", cut.where);
+        const Outcome resumed = outcomeOf(resumes[i]);
+        QVERIFY2(resumed.status == 0, resumed.err.constData());
+        QVERIFY(resumed.out.startsWith("best loop "));
+        // The budget was spent once, and no loop ran twice.
+        spentOnce(cut.session + ".log", cut.folder);
+        if (QTest::currentTestFailed())
+            return;
+        // The start that was killed says so; the rounds after it are starts of their own.
+        const RunInfoRead info = readRunInfo(cut.folder);
+        QVERIFY(info.info);
+        // Loops 3 and 4 belong to the initial design, so the start cut short is first; loops 5 and
+        // 6 are the first round, which is reruns.at(0).
+        const RunAttempt &killed = cut.held.at(0) <= 4 ? info.info->first : info.info->reruns.at(0);
+        QCOMPARE(killed.state, QString("killed"));
+        // Whichever start was cut short, the last round is still 7 and 8, so resuming keeps the
+        // division into rounds.
+        QCOMPARE(info.info->reruns.constLast().jobs, (QList<int>{7, 8}));
+    }
 }
 
 // A round whose job files were written but not yet listed, as a crash in
